The audit page tests add and rename a blacklist name through the page for enterprises only. The goods blacklist has its own entry dialog, request path and list control, but no test adds or renames a goods name through the page, and no test there sees a goods deletion succeed. A mix-up between the two blacklists could therefore go unnoticed. Please cover adding, renaming and deleting a goods name through the page, checking what is sent, what the list shows and what the settings hold, and that no enterprise update is sent. The existing enterprise checks must stay as they are.

The test that adds and renames through the page works on enterprises only. It waits for a `CDlgEntBListEntAdd`, types into the edit box "1114", presses OK, and calls `OnBnClickedEntAdd` or `OnBnClickedEntModify`. It then looks at `orgBlacklist` in the request, in the list and in the settings. None of those steps touches the goods blacklist, so a page that opened the wrong dialog for goods, or wrote the answer into the wrong settings list, would still pass this test.

The page routes both kinds of name through shared functions that take a side as their argument. That makes the enterprise test look like enough, but the side decides which dialog appears, which saver runs, which list control is filled and which stored list changes. Those choices are the places where a mistake is likely, and an enterprise test cannot reach the goods half of them. So the need is a test that goes through the goods slots, not more cases for enterprises.

Driving a modal dialog currently takes four lines each time, and the enterprise test writes them out twice, with only the typed text differing. Two more copies for goods would bury the interesting part. I put the steps into one fixture helper, `EnterName`, with the dialog class as a template parameter and the edit box id and the name as arguments. The enterprise test then uses it with "A B" and "CD", and its expectations stay untouched: "A B" still has to arrive as "AB" after 南京某某科技有限公司, and row 1 still has to become "CD".

A helper that waited for the common base class `CDlgBlacklistEntry` would need no template parameter, but it would also accept the enterprise dialog when the goods dialog is expected. Naming the concrete class keeps that distinction, which is much of the point here. Because the dialog type is a template parameter, the call to `findChild` needs the `template` keyword. The lambda captures the name by value, since the dialog appears only after `EnterName` has returned. The id is captured as a pointer, which is safe because the callers pass string literals.

For goods I want one test that follows a name through its life. The seeded goods list should be U盘, 烟, 酒, which matches what the goods dialog already sends when it is tested on its own. Adding 茶叶 should send "U盘,烟,酒,茶叶" as `goodsBlacklist`, give the list four rows with the new name in row 3, and put it last in the published snapshot. Reading the snapshot at this point, as the enterprise test does, also shows that the change was published and not only written to `g_SystemSetting`.

The rename then selects row 3 and enters 纸巾, so row 3 must show 纸巾 and the settings must hold U盘, 烟, 酒, 纸巾. Next the test selects row 1, which is 烟, and deletes it. The request must carry "U盘,酒,纸巾", the list must drop to three rows, and the settings must hold the same three names. Deleting from the middle is more telling than deleting the last row, because it shows that the selected name goes and the others keep their order. With the present tests, none of these goods requests comes from adding or renaming through the page.

The last check is that no request went to "/setups/updorgBlacklist" during the whole goods sequence. Without it, a page that saved to both paths could still satisfy every goods expectation. Counting requests is enough for that, and it does not depend on what the seeded enterprise list contains.

I leave out the message boxes on the goods side. The recorder answers a box with its first offered button when no answer is queued, so the deletion goes ahead without extra setup. The wording for goods may differ from the enterprise wording, and pinning it would be a separate question. I also keep blanks out of the goods names, since the enterprise test already covers their removal with "A B" and the goods test should fail only for reasons that concern goods. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     {
         Standin().Router().Add(path, StandinAccess::Session, [code](const StandinRequest&, StandinState&) {
             return StandinReply::Failure(code, "该设置项无权限访问");
+        });
+    }
+    // Types the name into the next entry dialog of the given type, whose edit box has the given id,
+    // and presses OK. Set it up before the slot that opens the dialog.
+    template <class Dialog> static void EnterName(const char* editId, const QString& name)
+    {
+        WhenModalShows<Dialog>([editId, name](Dialog& dialog) {
+            dialog.template findChild<QLineEdit*>(editId)->setText(name);
+            dialog.OnBnClickedOk();
         });
     }
     // rfind with position 0 is a starts-with test; paths are kept in the order they were sent.
@@ -249,10 +258,7 @@
 TEST_F(AuditCheckPageTest, AddingAndRenamingThroughThePage)
 {
     CPageSysManageBillCheckSet page;
-    WhenModalShows<CDlgEntBListEntAdd>([](CDlgEntBListEntAdd& dialog) {
-        dialog.findChild<QLineEdit*>("1114")->setText("A B");
-        dialog.OnBnClickedOk();
-    });
+    EnterName<CDlgEntBListEntAdd>("1114", "A B");
     page.OnBnClickedEntAdd();
     EXPECT_EQ(Recorder().Last("/setups/updorgBlacklist")->Field("orgBlacklist"), "南京某某科技有限公司,AB");
     auto* list = page.findChild<CListCtrlCl*>("1427");
@@ -261,14 +267,37 @@
     EXPECT_EQ(SystemSettingSnapshot()->invoiceSetups.orgBlacklist.last(), "AB");
 
     list->SelectItem(1);
-    WhenModalShows<CDlgEntBListEntAdd>([](CDlgEntBListEntAdd& dialog) {
-        dialog.findChild<QLineEdit*>("1114")->setText("CD");
-        dialog.OnBnClickedOk();
-    });
+    EnterName<CDlgEntBListEntAdd>("1114", "CD");
     page.OnBnClickedEntModify();
     EXPECT_EQ(list->GetItemText(1, 0), "CD");
     EXPECT_EQ(g_SystemSetting.invoiceSetups.orgBlacklist,
               (QStringList{QStringLiteral("南京某某科技有限公司"), "CD"}));
+}
+
+// The goods side has its own dialog, path and list; no enterprise update is sent along the way.
+TEST_F(AuditCheckPageTest, AddingRenamingAndDeletingGoodsThroughThePage)
+{
+    CPageSysManageBillCheckSet page;
+    EnterName<CDlgGoodsBListGoodAdd>("1110", QStringLiteral("茶叶"));
+    page.OnBnClickedGoodsAdd();
+    EXPECT_EQ(Recorder().Last("/setups/updgoodsBlacklist")->Field("goodsBlacklist"), "U盘,烟,酒,茶叶");
+    auto* list = page.findChild<CListCtrlCl*>("1428");
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItemText(3, 0), QStringLiteral("茶叶"));
+    EXPECT_EQ(SystemSettingSnapshot()->invoiceSetups.goodsBlacklist.last(), QStringLiteral("茶叶"));
+
+    list->SelectItem(3);
+    EnterName<CDlgGoodsBListGoodAdd>("1110", QStringLiteral("纸巾"));
+    page.OnBnClickedGoodsModify();
+    EXPECT_EQ(list->GetItemText(3, 0), QStringLiteral("纸巾"));
+    EXPECT_EQ(g_SystemSetting.invoiceSetups.goodsBlacklist, (QStringList{"U盘", "烟", "酒", "纸巾"}));
+
+    list->SelectItem(1);
+    page.OnBnClickedGoodsDelete();
+    EXPECT_EQ(Recorder().Last("/setups/updgoodsBlacklist")->Field("goodsBlacklist"), "U盘,酒,纸巾");
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(g_SystemSetting.invoiceSetups.goodsBlacklist, (QStringList{"U盘", "酒", "纸巾"}));
+    EXPECT_EQ(Recorder().Count("/setups/updorgBlacklist"), 0u);
 }
 
 TEST_F(AuditCheckPageTest, DeletingFromTheBlacklists)
